The WKZeit tests check the texts that are shown and the texts that are read as two separate sets of literals. Nothing ties them together, so a change that breaks entering a displayed time again could go unnoticed. Please cover that a shown running time reads back as the same time, cut to its format, in all eight formats, and likewise for the spreadsheet text. Chosen clock times in hours, minutes and seconds should read back too, with various zero times. Cover the largest time in both directions, and pin the minute format whose clock text reads back as hours.

The tests treat writing and reading a time as two unrelated jobs. The text table expects 33001 in `SSMMSSHH` to show "5:30,01", and the accepted table expects "34:17:36,78" in the same format to parse to 12345678. Each row is right on its own, but neither table takes the output of one side and hands it to the other.

That matters because a user edits a time by starting from the text on the screen. If `RptText` and `StrToZeit` drift apart in some format, a time that is merely confirmed may change or be refused. Literal rows catch this only when somebody happens to have chosen the same text in both tables.

The missing statement is a property: show a running time, read the text in a record of the same format, and get the value cut to that format. It has to be `TruncZeit(wert, zf)` and not the original value, because the text holds no more than the format displays. Showing the read value again must also give the identical text, so confirming a time twice changes nothing further.

Two examples show what this means. The value 33001 in `SSMMSSHH` gives "5:30,01", and reading that has to return 5 * 6000 + 30 * 100 + 1 = 33001. Today the text row stops at the string. The value 33050 in `SSMM` gives just "5", which reads as five minutes, or 30000, and 30000 is also what `TruncZeit` gives. The new loop follows the second value all the way round.

I could add the counterpart of each text row to the parse table instead. That would double the literals and still cover only the pairs someone wrote down, whereas one list of values crossed with eight formats gives 128 combinations with little code. The literal tables stay, because a round trip alone would not notice if both sides changed a text in the same wrong way.

The choice of running times follows the places where the text changes its form. There are 5999 and 6000 around the first minute, 359999 and 360000 around the first hour, and `WKZeitMax` at the top end. The negative values are all at least one minute long. A smaller one could be cut to zero, and whether a sign then stays in front of the zero is a separate question that I do not want to settle in passing.

Each record that does the reading starts with 4242, which is not an expected result for any of the chosen values. A parser that returned true without storing anything would therefore fail. I also run `CheckFormat` on the same text, since the short clock-time entry must not reinterpret the text of a relative record.

The spreadsheet text deserves its own loop. For a relative time below one hour it puts a zero hour in front, so 33050 in `SSMMSSZ` becomes "0:05:30,5" instead of "5:30,5". Both spellings have to mean 33050, although one has an additional part. I also put that spelling and "0:12" in `SSMM`, worth 72000, into the accepted table, so that a failure there points directly at the parser.

Clock times need different treatment, because the text shows the value plus the zero time, brought into one day. With a zero time of 3600000 the value 8280000 adds up to 11880000, which is 3240000 after taking off a day and shows as "9:00:00". Reading it gives 3240000 - 3600000 = -360000, and `CheckFormat` adds the day of 8640000 to arrive at 8280000 again. I use `CheckFormat` here because it is the entry point that places early clock times on the next day.

I keep that loop to `SSMMSS`, where the text always has three parts and can be read in one way only. The three zero times are midnight, ten o'clock and six in the evening, so the same relative value falls before and after the change of day. The value 900099 shows that hundredths which are not displayed are dropped rather than rounded into the next second.

The minute format is a real exception. An absolute record in `MMMSS` with zero time 0 and the value 57000 shows "9:30", but `CheckFormat` takes two parts as hours and minutes and gives 3420000. This follows from the short entry and is intended as far as I can tell, so I pin it in a test of its own. Otherwise somebody would later extend the clock loop to all formats and take the failure for a bug.

The largest time also deserves literal rows. `WKZeitMax` is 359999999, which is 999:59:59,99, and just one hundredth more makes a thousand hours. The text table gets it in three formats and once with a sign, and the accepted table reads it back in both signs. On the other side of the limit, "1000:00:00,00" in `SSMMSSHH` and "60000" in `MMM` join the rejected texts, which must leave 4242 in place.

Because the loops take their expected values from `TruncZeit`, that function needs checking by numbers too. The truncation test so far goes only through `RoundTime`, so I let the same rows check `TruncZeit` directly and add the largest time. It gives 359999990 in tenths, 359994000 in whole minutes and, when negative, -359999900 in seconds. `WKZeitNull` must pass unchanged, as the row with `WKZeitNull + 49` already requires of the value above it.

Nothing in the program changes, since these are statements about functions that `foundation/WKZeit.h` already declares. The new code holds strings and the ordering tests already work with the vector type, so I include both headers directly instead of relying on others to bring them in. A failing combination should be easy to identify, which is why each loop traces the value, the text and either the format or the zero time.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <climits>
 #include <random>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "platform/rtl/DateTime.h"
 #include "platform/rtl/Exceptions.h"
@@ -61,6 +63,11 @@
       {33000, F::MMM, false, 0, "5"},
       {33050, F::SSMMSSZ, false, 0, "5:30,5"},
       {33001, F::SSMMSSHH, false, 0, "5:30,01"},
+      // The largest time, one hundredth below 1000 hours.
+      {WKZeitMax, F::SSMMSSHH, false, 0, "999:59:59,99"},
+      {WKZeitMax, F::MMMSSZ, false, 0, "59999:59,9"},
+      {WKZeitMax, F::SSMM, false, 0, "999:59"},
+      {-WKZeitMax, F::SSMMSSHH, false, 0, "-999:59:59,99"},
       {0, F::SSMMSS, false, 0, "0:00"},
       // Negative running times carry one sign in front.
       {-33000, F::SSMMSS, false, 0, "-5:30"},
@@ -218,6 +225,14 @@
       {"1.02,03,45", F::SSMMSSHH, false, 0, 372345},
       {"34:17:36,78", F::SSMMSSHH, false, 0, 12345678},
       {"-0:00:01,00", F::SSMMSSHH, false, 0, -100},
+      // Below one hour, as the display and the spreadsheet texts write it.
+      {"5:30,01", F::SSMMSSHH, false, 0, 33001},
+      {"0:05:30,5", F::SSMMSSZ, false, 0, 33050},
+      {"0:12", F::SSMM, false, 0, 72000},
+      // The largest time in both directions.
+      {"999:59:59,99", F::SSMMSSHH, false, 0, WKZeitMax},
+      {"-999:59:59,99", F::SSMMSSHH, false, 0, -WKZeitMax},
+      {"59999:59,9", F::MMMSSZ, false, 0, 359999990},
       {"12:00:00", F::SSMMSS, true, 3600000, 720000},
       {"23:59:59", F::SSMMSS, true, 0, 8639900},
   };
@@ -249,6 +264,8 @@
       {"5:30", F::MMM, false},         {"1:00:00:00", F::SSMMSS, false},
       {"5:30:00,5", F::SSMMSS, false}, {"5:30", static_cast<F>(8), false},
       {"99999999999:00", F::MMMSS, false},
+      // One step above the largest time.
+      {"1000:00:00,00", F::SSMMSSHH, false}, {"60000", F::MMM, false},
   };
   for (const auto& [text, zf, abs] : cases) {
     SCOPED_TRACE(testing::Message() << '"' << text << "\" format " << int(zf));
@@ -314,11 +331,16 @@
       {12345, F::MMMSS, 12300},  {12345, F::SSMMSSZ, 12340}, {12345, F::MMMSSZ, 12340},
       {12345, F::SSMMSSHH, 12345}, {-12345, F::SSMMSS, -12300}, {-12345, F::SSMM, -12000},
       {WKZeitNull + 49, F::SSMMSS, WKZeitNull + 49},
+      {WKZeitNull, F::MMM, WKZeitNull},
+      {WKZeitMax, F::SSMMSSZ, 359999990}, {WKZeitMax, F::MMM, 359994000},
+      {-WKZeitMax, F::SSMMSS, -359999900},
   };
   for (const auto& [wert, zf, expected] : cases) {
     TWKZeit z = Zeit(wert, zf);
     z.RoundTime();
     EXPECT_EQ(z.Wert, expected) << wert << " format " << int(zf);
+    // The read-back tests below take their expected values from TruncZeit.
+    EXPECT_EQ(TruncZeit(wert, zf), expected) << wert << " format " << int(zf);
   }
 }
 
@@ -397,6 +419,74 @@
   EXPECT_TRUE(FormatHasFraction(F::MMMSSZ));
   EXPECT_FALSE(FormatHasFraction(F::SSMM));
   EXPECT_FALSE(FormatHasFraction(static_cast<F>(8)));
+}
+
+// ---- texts read back ------------------------------------------------------------
+
+// The known formats. An unknown one shows nothing, so there is no text to read back.
+const F kAlleFormate[] = {F::MMMSS,  F::SSMMSS,  F::MMM,     F::SSMM,
+                          F::MMMSSZ, F::SSMMSSZ, F::MMMSSHH, F::SSMMSSHH};
+
+// Running times around the first minute and the first hour, up to the largest time. The negative
+// ones are at least a minute long, so that no format cuts them to zero.
+const int32_t kLaufzeiten[] = {0,     5,      5999,    6000,    33050,     359999,    360000, 372345,
+                               12345678, WKZeitMax, -6000, -33050, -359999, -360000, -12345678,
+                               -WKZeitMax};
+
+TEST(WKZeitReadBack, RunningTimesInEveryFormat) {
+  // The text holds no more than the format shows, so the value comes back cut to the format, and
+  // showing it again gives the same text.
+  for (F zf : kAlleFormate)
+    for (int32_t wert : kLaufzeiten) {
+      const std::string text = Zeit(wert, zf).RptText();
+      SCOPED_TRACE(testing::Message() << wert << " format " << int(zf) << " \"" << text << '"');
+      TWKZeit back = Zeit(4242, zf);
+      EXPECT_TRUE(back.StrToZeit(text));
+      EXPECT_EQ(back.Wert, TruncZeit(wert, zf));
+      EXPECT_EQ(back.RptText(), text);
+      // The short clock-time entry leaves relative records alone.
+      TWKZeit checked = Zeit(4242, zf);
+      EXPECT_TRUE(checked.CheckFormat(text));
+      EXPECT_EQ(checked.Wert, back.Wert);
+    }
+}
+
+TEST(WKZeitReadBack, SpreadsheetTextsInEveryFormat) {
+  // The zero hour added below one hour must not change the meaning: "0:05:30,5" is the same time
+  // as "5:30,5".
+  for (F zf : kAlleFormate)
+    for (int32_t wert : kLaufzeiten) {
+      const std::string text = Zeit(wert, zf).RptExcelText();
+      SCOPED_TRACE(testing::Message() << wert << " format " << int(zf) << " \"" << text << '"');
+      TWKZeit back = Zeit(4242, zf);
+      EXPECT_TRUE(back.StrToZeit(text));
+      EXPECT_EQ(back.Wert, TruncZeit(wert, zf));
+      EXPECT_EQ(back.RptExcelText(), text);
+    }
+}
+
+TEST(WKZeitReadBack, ClockTimesAroundTheZeroTime) {
+  // Values within one day after the zero time. For ten o'clock, 5039900 is 23:59:59 and 5040100
+  // is 0:00:01 of the next day; CheckFormat has to add that day again.
+  for (int32_t nullzeit : {0, 3600000, 6480000})
+    for (int32_t wert : {100, 30000, 900000, 900099, 5039900, 5040100, 8280000, 8639900}) {
+      const std::string text = Zeit(wert, F::SSMMSS, true, nullzeit).RptText();
+      SCOPED_TRACE(testing::Message() << wert << " zero " << nullzeit << " \"" << text << '"');
+      TWKZeit back = Zeit(4242, F::SSMMSS, true, nullzeit);
+      EXPECT_TRUE(back.CheckFormat(text));
+      EXPECT_EQ(back.Wert, TruncZeit(wert, F::SSMMSS));
+      EXPECT_EQ(back.RptText(), text);
+    }
+}
+
+TEST(WKZeitReadBack, MinuteTextOfAClockTimeReadsAsHours) {
+  // The exception: an absolute record in minutes and seconds shows 57000 as "9:30", but the short
+  // entry takes two parts as hours and minutes, which is half past nine.
+  TWKZeit z = Zeit(57000, F::MMMSS, true);
+  const std::string text = z.RptText();
+  EXPECT_EQ(text, "9:30");
+  EXPECT_TRUE(z.CheckFormat(text));
+  EXPECT_EQ(z.Wert, 3420000);
 }
 
 // ---- arithmetic ---------------------------------------------------------------
